With execution debugging switched on, the trace still says too little about derivative evaluation. A NaN or infinite value in a gradient, Jacobian, Hessian or Hessian-vector product is passed on without a word. A failing gradient or Hessian routine leaves only a code, and an exception from the new-point routine looks like a returned code. A Gauss-Newton failure does not say whether the structure or the kernel is at fault, and differenced records are not mentioned.

The debug trace should report all of this. Results, return codes, existing messages and output without execution debugging must stay the same.

The wrappers here stand between the users' derivative routines and the algorithms, so this is the last place where a bad derivative can still be tied to its source. At the end of callbackForGA the feasibility gradient is applied, the timer stops and the function returns 1. Nothing there looks at the values. If a routine writes a NaN into the Jacobian and returns 0, the algorithm receives it and the trace shows nothing unusual.

Take a Jacobian with three nonzeros that ends up as 1, NaN and infinity. Today callbackForGA returns 1 and prints nothing about these values, even under VR_DEBUG_EXECUTION. With the check in place it still returns 1 and leaves the array alone, but the trace gains "--- Debug: Jacobian: 2 of 3 entries not finite, first is entry 1 = nan". Entries are counted from 0, like the arrays themselves.

I do not want to turn such values into failures. That would change results for callers that today get a success code and carry on, and whether an algorithm can recover from an infinite entry is not a decision for a diagnostic. A scan that only reads and prints is the right size for this need, and it runs only when execution debugging is on, so an ordinary solve pays one comparison per check.

I print a count and the first position instead of every bad entry. A large Jacobian full of NaN would otherwise flood the trace, and the first position is usually enough to find the faulty formula. For the Hessian and the residual Jacobian the index arrays give the variables or the residual, so a second line names them. For the ordinary Jacobian I settle for the nonzero position, which is the order in which the caller knows the array.

The check has to come after the explicit model parts and after the feasibility gradient, because then it describes what the caller receives. The same holds in callbackForH: the rescaling divides by kFeasHessScale or writes 0.0, so checking before it could complain about an entry that is cleared a moment later. I also keep each check behind stopTimer, so that the scan is not charged to the timer slot of the evaluation.

A Hessian-vector product needs one more step. If the result is not finite, the cause may be the vector that came in, not the routine. The incoming vector is held in vec, so I check it too, but only once the product has turned out bad. For two variables and a product of NaN and 4, the trace says "1 of 2 entries not finite, first is entry 0 = nan" for the product, and a line about the vector follows only if the vector itself is bad.

The failure branches for gradients and Hessians have a different weakness. They print the code and a general sentence, then call markFailed with failCode(rc). The callback records fold several routines into one code: -504 means that one asked to stop, -502 that one could not evaluate, and -500 that one failed, is missing or threw. A user who reads only the number has to know that table, and failCode probably turns a -504 into the callback error, so the final return code may not even match the printed one.

Suppose a gradient routine returns -504. Today the output is "ERROR: User routine for grad_callback returned -504." and the sentence about first derivatives. Under execution debugging a further line says "--- Debug: gradient routines: a routine asked to stop the solve; code -504 becomes return code", followed by whatever failCode gives for it. For a least-squares problem the line speaks of residual-Jacobian routines, which the existing message does not distinguish. I leave the ERROR texts alone, because programs may match them.

In the same branch it helps to know whether the routine was given a sane point. I therefore check x, and for Hessians the multipliers, with the same scan. For the Hessian I pass lam and not lambda, since lam is what the routines were given. lambda can be null for some callers, so the scan has to accept a null array and stay silent.

The Gauss-Newton branch prints that the Hessian could not be evaluated at the current point, whatever the cause. There are two very different ones: the compressed-row structure of the residual Jacobian was not built, or the sparse kernel returned a nonzero code. The first has nothing to do with the point. A null rsd_jac_csr_perm together with a nonzero nnz identifies the first cause, so the trace can name it; otherwise it prints the kernel's code. On success the Hessian gets the same check as any other.

In evaluateGA the records that are differenced leave no line of their own. I add one with the number of records and the function evaluations counted for them, after the division by records, so that it matches num_fc_evals. With 2 records and 20 evaluations the counter rises by 10 and the line says 10. The derivative arrays are then checked a second time. A bad entry from callbackForGA is reported twice, which I accept: if the count grows between the two reports, the differences added the new ones.

Least squares adds one more product, J^T r. It can become NaN from a bad residual even when the Jacobian is clean, so I check the resulting gradient and look at c only if that gradient is bad. This keeps the usual trace short and still points at the residuals when they are to blame.

The new-point routine is called inside a try block whose handler covers any exception and sets the callback error, so the user is later told that the routine returned a code it never returned. A separate handler for std::exception can print the text of what(), limited to 200 characters, and the general handler can at least say that something was thrown. Both must still set VR_RC_CALLBACK_ERR, so that the solve ends as it does now.

A test should set VR_DEBUG_EXECUTION, let a gradient routine store a NaN and return 0, and expect the return value 1 together with the line about non-finite entries; with debugging off that line must be absent. Others should cover a -504 from the gradient routine and an exception from the new-point routine. None should match the printed "nan" itself, because some C libraries write it with a sign.

@@ -1,7 +1,9 @@
 // Evaluation of first and second derivatives and the new-point notice: the
 // wrappers of eval/eval.h that call the users' gradient, Hessian and
 // new-point routines.
+#include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "model/callback_eval.h"
 #include "model/callback_store.h"
@@ -37,6 +39,67 @@
     vc->s.return_code = code;
 }
 
+// The error messages give a routine's code only. Execution debugging adds the cause and the values
+// that are not finite; the trace functions below print nothing without it.
+bool tracing(const VR_context *vc) { return vc->opt.debug == VR_DEBUG_EXECUTION; }
+
+// Prints how many of the n values are NaN or infinite and which comes first. Returns the position
+// of the first, or -1 when there is none, values is null or tracing is off.
+int64_t traceNotFinite(VR_context *vc, const char *what, const double *values, int64_t n)
+{
+    if (!tracing(vc) || values == nullptr) return -1;
+    int64_t first = -1;
+    int64_t count = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (first < 0) first = k;
+        ++count;
+    }
+    if (first >= 0)
+        vrn_printf(vc, "--- Debug: %s: %lld of %lld entries not finite, first is entry %lld = %g\n", what,
+                   static_cast<long long>(count), static_cast<long long>(n), static_cast<long long>(first),
+                   values[first]);
+    return first;
+}
+
+// A least-squares problem has its gradient formed later from the residual Jacobian, so only the
+// latter is checked here.
+void traceFirstDerivs(VR_context *vc, const double *objGrad, const double *jac)
+{
+    if (!vc->is_lsq) {
+        traceNotFinite(vc, "objective gradient", objGrad, vc->num_vars);
+        traceNotFinite(vc, "Jacobian", jac, vc->jac_nnz);
+        return;
+    }
+    const int64_t k = traceNotFinite(vc, "residual Jacobian", jac, vc->rsd_jac_nnz);
+    if (k >= 0 && vc->rsd_jac_index_rsds != nullptr && vc->rsd_jac_index_vars != nullptr)
+        vrn_printf(vc, "--- Debug: that entry belongs to residual %d and variable %d\n",
+                   static_cast<int>(vc->rsd_jac_index_rsds[k]), static_cast<int>(vc->rsd_jac_index_vars[k]));
+}
+
+void traceHessian(VR_context *vc, const double *hess)
+{
+    const int64_t k = traceNotFinite(vc, "Hessian", hess, vc->hess_nnz);
+    if (k >= 0 && vc->hess_index_vars1 != nullptr && vc->hess_index_vars2 != nullptr)
+        vrn_printf(vc, "--- Debug: that entry belongs to variables %d and %d\n",
+                   static_cast<int>(vc->hess_index_vars1[k]), static_cast<int>(vc->hess_index_vars2[k]));
+}
+
+// Explains the folded code of the callback records and checks what the routines were given.
+// lambda may be null.
+void traceFailure(VR_context *vc, const char *what, int rc, const double *x, const double *lambda)
+{
+    if (!tracing(vc)) return;
+    const char *cause = "a routine failed, is missing or threw an exception";
+    if (rc == VR_RC_EVAL_ERR)
+        cause = "a routine could not evaluate at this point";
+    else if (rc == VR_RC_USER_TERMINATION)
+        cause = "a routine asked to stop the solve";
+    vrn_printf(vc, "--- Debug: %s: %s; code %d becomes return code %d\n", what, cause, rc, failCode(rc));
+    traceNotFinite(vc, "point x", x, vc->num_vars);
+    traceNotFinite(vc, "multipliers", lambda, vc->num_cons);
+}
+
 // Feasibility objective's gradient: +1 / -1 on the binaries by the reference
 // point (pump only), 0 on other parent variables, 1 on the slacks.
 void feasibilityGradient(VR_context *vc, const EvalWrapperType *w, double *objGrad)
@@ -80,9 +143,19 @@
     if (rc != 0) {
         vrn_printf(vc, "ERROR: Could not evaluate Gauss-Newton Hessian at the current point.\n");
         vrn_printf(vc, "       No further progress can be made.\n");
+        // A structure that was never built is no fault of the point, so the two causes are told
+        // apart.
+        if (tracing(vc)) {
+            if (vc->rsd_jac_csr_perm == nullptr && nnz != 0)
+                vrn_printf(vc, "--- Debug: no compressed-row structure for the %lld residual-Jacobian nonzeros\n",
+                           static_cast<long long>(nnz));
+            else
+                vrn_printf(vc, "--- Debug: the sparse kernel for J^T J returned %d\n", rc);
+        }
         markFailed(vc, VR_RC_EVAL_ERR);
         return 0;
     }
+    traceHessian(vc, hess);
     return 1;
 }
 
@@ -171,6 +244,7 @@
         if (rc < 0) {
             vrn_printf(vc, "ERROR: User routine for grad_callback returned %d.\n", rc);
             vrn_printf(vc, "       Could not evaluate first derivatives at the current point.\n");
+            traceFailure(vc, vc->is_lsq ? "residual-Jacobian routines" : "gradient routines", rc, x, nullptr);
             markFailed(vc, failCode(rc));
             return 0;
         }
@@ -189,6 +263,8 @@
     // objective gradient gathered so far.
     if (const EvalWrapperType *w = feasWrapper(vc, userParams)) feasibilityGradient(vc, w, objGrad);
     stopTimer(vc->timers, VRN_WT_USER_CB);
+    // Checks what the caller receives, outside the timed part.
+    traceFirstDerivs(vc, objGrad, jac);
     return 1;
 }
 
@@ -219,12 +295,23 @@
         // One pass of differences over all records counts as one set of
         // function evaluations.
         if (records > 1) vc->num_fc_evals = before + (vc->num_fc_evals - before) / records;
+        // callbackForGA has checked the same arrays before the differences were added, so a higher
+        // count in this second report comes from the differences.
+        if (records > 0 && tracing(vc)) {
+            vrn_printf(vc, "--- Debug: finite differences for %d callback records, %d function evaluations counted\n",
+                       static_cast<int>(records), static_cast<int>(vc->num_fc_evals - before));
+            traceFirstDerivs(vc, objGrad, jac);
+        }
     }
     // Runs after the differences because J^T r needs the complete Jacobian, including the entries
     // just added.
-    if (vc->is_lsq)
+    if (vc->is_lsq) {
         multiplyATv64(vc, 0, vc->rsd_num_vars, vc->num_rsds, vc->rsd_jac_nnz, jac, vc->rsd_jac_index_rsds,
                       vc->rsd_jac_index_vars, c, objGrad);
+        // A bad residual spoils the product even when the Jacobian is clean.
+        if (traceNotFinite(vc, "gradient J^T r", objGrad, vc->rsd_num_vars) >= 0)
+            traceNotFinite(vc, "residuals", c, vc->num_rsds);
+    }
     return 0;
 }
 
@@ -310,11 +397,19 @@
             for (int64_t k = 0; k < len; ++k) out[k] = mode == FeasHess::Scaled ? out[k] / kFeasHessScale : 0.0;
         }
         stopTimer(vc->timers, VRN_WT_USER_CB);
+        // Checked after the scaling is undone, so that the report describes what the caller gets.
+        // A bad product may stem from the vector, which is therefore checked as well.
+        if (!product)
+            traceHessian(vc, hess);
+        else if (traceNotFinite(vc, "Hessian-vector product", hessVec, n) >= 0)
+            traceNotFinite(vc, "vector given to the product", vec, n);
     }
     if (rc < 0) {
         vrn_printf(vc, "ERROR: User routine for hess_callback returned %d.\n", rc);
         vrn_printf(vc, "       Could not evaluate second derivatives at the current point.\n");
         vrn_printf(vc, "       No further progress can be made.\n");
+        // lam, not lambda: the routines were given the scaled multipliers.
+        traceFailure(vc, product ? "Hessian-vector routines" : "Hessian routines", rc, x, lam);
         markFailed(vc, failCode(rc));
         return 0;
     }
@@ -332,7 +427,12 @@
     int rc = 0;
     try {
         rc = vc->newpt_callback(inst, x, lambda, vc->newpt_user_data);
+    } catch (const std::exception &e) {
+        // Ends like any other exception, but has a text to trace.
+        if (tracing(vc)) vrn_printf(vc, "--- Debug: user NEWPOINT routine threw an exception: %.200s\n", e.what());
+        rc = VR_RC_CALLBACK_ERR;
     } catch (...) {
+        if (tracing(vc)) vrn_printf(vc, "--- Debug: user NEWPOINT routine threw an exception of unknown type\n");
         // An exception is treated like a routine that returned the callback error, so it takes the
         // error branch below and does not leave this function.
         rc = VR_RC_CALLBACK_ERR;
